When a root is closed inside a tall root, the tall root's overline stops there, so the rest of the radicand looks as if it stands outside the root. The tall overline should cover the inner root and continue until the tall root itself is closed.

P holds the state of the open root's overline (1 a root, 11 a root inside a fraction, 22 a tall root), and AY holds the x where that overline starts. There is only one pair of them, so a root that opens inside a tall root takes both over. When close_root arrives, the present branch sets P to 0 whichever root is ending. The enclosing tall root is then forgotten, although its own closing sign is still to come.

Take P at 22, AY at 100, the pen at 154 when the inner root sign arrives and at 210 when that root closes. Today the close leaves P at 0, so the tall overline is not resumed over the inner root or anything after it. With the change, P returns to 22 and AY to 100, and the overline step runs for the closing sign as it does for a glyph, so the tall bar reaches 210. The next close_root finds no enclosing tall root and sets P to 0 as before.

I record the enclosing root just before the branches, because both root branches, inside a fraction and outside one, start from the same P and AY. The record has to sit beside small_type and not in a local variable, since the printers hand over text one character at a time and the opening and closing signs then fall into different calls. A full stack of roots would also serve deeper nesting, but I limit this to an inner root standing directly in a tall one. A root inside an ordinary root still closes to 0.

A test should pin down that P is 22 after the inner close and 0 after the outer one, with the signs passed in one text and in separate calls. It should also cover an inner root as the last item of the radicand, where no later glyph would extend the bar. Lesson texts that use a single closing sign for both roots would now leave the tall one open, so that still has to be checked.

@@ -10,6 +10,11 @@
 
 bool plain_letters = false;
 bool small_type = false;
+
+// Whether the open root stands inside a tall root (P == 22), and where the
+// tall root's overline starts. Kept between calls, as P and AY are.
+bool inside_tall_root = false;
+float tall_root_start = 0;
 
 const Text& gothic() { return "ゴシック"_sj; }
 
@@ -108,6 +113,10 @@
         const bool one_byte = c.size() == 1;
         const bool italic = !plain_letters && (c == "a" || c == "x" || c == "c");
         bool overline = true;
+        if (c == root) {  // the root about to open takes over P and AY
+            inside_tall_root = P == 22;
+            tall_root_start = AY;
+        }
 
         if (small_type && !fraction && in_small_type(c)) {
             small_glyph(x, y, c);
@@ -118,8 +127,12 @@
             TBSIYAKX = 1;
             overline = false;
         } else if (c == close_root) {
-            P = 0;
-            overline = false;
+            // A root closed inside a tall root hands the overline back to it,
+            // and the tall root's overline covers the inner root as well.
+            P = inside_tall_root ? 22 : 0;
+            if (inside_tall_root) AY = tall_root_start;
+            overline = inside_tall_root;
+            inside_tall_root = false;
         } else if (c == root && fraction) {
             RT_SET_LINE_WIDTH(3);
             RT_POLYLINE({x + 4, y + 24, x + 8, y + 13, x + 16, y + 29, x + 24, y - 6, x + 26, y - 6}, YMOTO);
